The result feedback tests use ordinary numbers to mean "this never happened". The measured delay until the replay or the result card starts at -1, and the outro time stays 0 when the clip set, the clip or its event is missing. A failure then reads like a wrong delay or a bad length, although the awaited moment never came. The three stepping loops that measure these delays also treat the -1 in three different ways. A missing moment should be explicit in the code and named in the failure message. What is measured, the time limits and the tolerances must stay as they are.

These tests measure moments: when the controls' outro hands on to the result, when the replay replaces the scene, and when the result card opens. Each of those moments may fail to come, and the present code represents that case with a number that has the same type as a real measurement. `OutroSeconds` starts `at` at 0 and returns it untouched when nothing is found. The three loops start `replayedAfter` or `openedAfter` at -1 and leave it there if the time runs out.

The sentinels do lead to failures, so no broken behaviour slips through today. The weakness is in what a reader has to work out. The comment in `OutroSeconds` has to explain that 0 means missing and that `Play` catches it through a check for a positive value. The comment above the first loop has to explain that -1 survives the loop and then fails a comparison further down. When comments must carry that meaning, the type is the better place for it.

Take a result file whose outro clip has no `EventEndOff`. Under the present lines `at` stays 0, and `ASSERT_GT(outro, 0)` reports that 0 is not greater than 0. An event that exists but sits at time 0 gives exactly the same report. With `std::optional<float>` the first case is an empty result and stops at its own assertion, with a message saying that the outro never hands on. The second case still reaches `ASSERT_GT`, which I keep, because a zero length is wrong for a different reason.

Now take a replay that never comes, with an outro of 0.5 seconds as an example. `kResultDelay` is 0.8, so the expected value is 1.3. At present `EXPECT_NEAR` compares -1 with 1.3 and reports a difference of 2.3 against a tolerance of 2.5 frames, about 0.042. That looks like a timing error with a strange negative delay. With the new lines the result is empty, and the assertion says that no replay came within three seconds. If the replay does come after 1.3 seconds, the optional holds 1.3 and the same comparison passes as before.

The loops themselves also differ for no good reason. The one for the losing hit tests `replayedAfter < 0` in its condition and also breaks out, so the extra condition never decides anything. The one in `ALoss` relies on the break alone, and the one in `AWin` relies on the condition alone. All three mean the same thing: step, look whether the event has happened, and give up at a limit counted from the decision. I put that into one fixture member, `SecondsUntil`, which takes the limit and a predicate and returns the elapsed real seconds or nothing.

I could simply change the three variables to `std::optional<double>` and leave the loops alone. That would fix the type, but it would keep three copies of the elapsed-time expression and three ways of leaving the loop. `Harness::RunUntil` is another candidate, since it also steps and asks a predicate after each frame. However, it is limited by a number of frames and returns only a `bool`, so each test would have to convert its limit and take the time itself. These checks are about real seconds since `decidedAt`, so a small member next to that field fits better.

The order inside the helper matters. It checks the limit, steps once, and only then asks the predicate, which is what the present loops do. The elapsed time is read straight after the predicate answers, with no step in between, so the measured value is the same as today. The limits stay at 3, 3 and 2 seconds, and they still count from the decision and not from the call.

The losing-hit test holds plain pointers to the camera and the controls, which belong to a scene that the replay replaces. The predicate therefore has to test `session` first and return before it touches either pointer. The existing comment says exactly this, and it stays with that check. The expectations inside the loop are non-fatal, so they work in a lambda that returns `bool`. A fatal assertion would not compile there, because it returns without a value.

`ALoss` needs the most care, because it reads the time scale before each step so that the frame of the decision counts. A predicate runs after a step, so moving the read there alone would miss that first frame. I initialise `slowed` from `Time::timeScale()` before stepping starts, and the predicate then reads it after each step that leaves the scene in place. The reads before a replay are therefore the same as now: one at the decision and one after each step short of the replay. The equality with `c.struck` stays strict in both directions.

An empty optional must not be dereferenced, so each measurement gets an `ASSERT_TRUE` before its `EXPECT_NEAR`. A fatal assertion ends the test, and that could hide checks placed after it. In the losing-hit test I therefore move the final time scale check ahead of the assertion, so that it still runs when no replay comes. In `ALoss` the delay is already the last check. In `AWin` it makes sense to stop, because what follows reads the scale of a card that has popped in, and that means nothing if the panel never opened.

The file needs `<optional>` for the results and `<functional>` for the predicate parameter. I use `std::function<bool()>` because the harness already takes its own predicate that way, and the cost of the call is irrelevant beside a whole frame of the game. Nothing outside this file is affected, since the helper is a protected member of a test fixture in an anonymous namespace.

These are tests themselves, so what has to be pinned down is that every existing check survives. The tolerances of 2.5 and 1.5 frames remain, as do the shake and slow-motion expectations and the positive outro. The only new failures possible are the ones that name a missing moment, and in each of those cases the present code fails as well, with a less helpful message. A game that passes now should therefore pass afterwards with the same numbers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,17 +49,18 @@
   return h.engine().realTicks() / double(kTicksPerSecond);
 }
 
-// The moment of the controls panel's outro at which the scene hands on to the result.
-float OutroSeconds() {
+// The moment of the controls panel's outro at which the scene hands on to the result, or nothing
+// when the clip set, the clip or its event is missing.
+std::optional<float> OutroSeconds() {
   auto states = StateClipSet::Load("animations/GamePlayPanel");
   const StateClip* off = states ? states->Find("PanelGamePlayOff") : nullptr;
-  // Stays 0 when the clip set, the clip or its event is missing, which Play turns into a failure
-  // by requiring a positive outro. If the event occurs more than once, the last one listed counts.
-  float at = 0;
-  if (off)
-    for (const StateEvent& e : off->events)
-      if (e.operation == "EventEndOff")
-        at = e.time;
+  if (!off)
+    return std::nullopt;
+  // If the event occurs more than once, the last one listed counts.
+  std::optional<float> at;
+  for (const StateEvent& e : off->events)
+    if (e.operation == "EventEndOff")
+      at = e.time;
   return at;
 }
 
@@ -82,8 +85,21 @@
     // Read as soon as PlayLevel returns: later delays count from the decision, not from the start
     // of the level.
     decidedAt = RealSeconds(harness);
-    outro = OutroSeconds();
+    const std::optional<float> handOver = OutroSeconds();
+    ASSERT_TRUE(handOver) << "the controls' outro never hands on to the result";
+    outro = *handOver;
     ASSERT_GT(outro, 0);
+  }
+
+  // Steps the game until `happened`, asked after each step, holds. Gives the real seconds from the
+  // decision to that step, or nothing when `limit` seconds have passed since the decision first.
+  std::optional<double> SecondsUntil(double limit, const std::function<bool()>& happened) {
+    while (RealSeconds(harness) - decidedAt < limit) {
+      harness.Step();
+      if (happened())
+        return RealSeconds(harness) - decidedAt;
+    }
+    return std::nullopt;
   }
 
   Harness harness;
@@ -193,17 +209,11 @@
   EXPECT_LT(Time::timeScale(), 1) << "the hit is played in slow motion";
 
   bool shook = false;
-  double replayedAfter = -1;
-  // The limit of three seconds ends the loop if no replay comes; replayedAfter then stays -1 and
-  // fails the check below.
-  while (RealSeconds(harness) - decidedAt < 3 && replayedAfter < 0) {
-    harness.Step();
+  const std::optional<double> replayedAfter = SecondsUntil(3, [&] {
     // Tested straight after the step, before the plain pointers to the camera and the controls are
     // used, since they were taken from the scene that may just have been replaced.
-    if (!session) {
-      replayedAfter = RealSeconds(harness) - decidedAt;
-      break;
-    }
+    if (!session)
+      return true;
     shook = shook || camera->transform().position() != home;
     // Once the controls' outro has ended, nothing of the hit may remain: the player is back on
     // scaled time and the camera is exactly at home.
@@ -212,11 +222,13 @@
       EXPECT_FALSE(controls->unscaledTime);
       EXPECT_EQ(camera->transform().position(), home);
     }
-  }
+    return false;
+  });
   EXPECT_TRUE(shook);
+  EXPECT_EQ(Time::timeScale(), 1);
+  ASSERT_TRUE(replayedAfter) << "no replay within three seconds";
   // Slow motion must not stretch the wait, so the sum is in real seconds.
-  EXPECT_NEAR(replayedAfter, outro + GamePlayPanel::kResultDelay, 2.5 * kFrame);
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_NEAR(*replayedAfter, outro + GamePlayPanel::kResultDelay, 2.5 * kFrame);
 }
 
 TEST_F(Decided, LeavingTheSceneInTheMiddleOfTheSlowMotionRestoresFullSpeed) {
@@ -275,24 +287,23 @@
   Camera* camera = Camera::main();
   ASSERT_TRUE(camera);
 
-  bool slowed = false, shook = false;
-  double replayedAfter = -1;
-  while (RealSeconds(harness) - decidedAt < 3) {
-    // Read before the step, so that the frame of the decision counts too.
+  // Read before the first step, so that the frame of the decision counts too.
+  bool slowed = Time::timeScale() < 1;
+  bool shook = false;
+  const std::optional<double> replayedAfter = SecondsUntil(3, [&] {
+    if (!session)
+      return true;
     slowed = slowed || Time::timeScale() < 1;
-    harness.Step();
-    if (!session) {
-      replayedAfter = RealSeconds(harness) - decidedAt;
-      break;
-    }
     shook = shook || camera->transform().position() != cameraHome;
-  }
+    return false;
+  });
   // An equality checks both ways: a hit must slow the game at some point, and a countdown must not
   // do so in any frame up to the replay.
   EXPECT_EQ(slowed, c.struck) << c.how;
   EXPECT_EQ(shook, c.struck) << c.how;
+  ASSERT_TRUE(replayedAfter) << c.how << ": no replay within three seconds";
   // Both kinds of loss wait equally long, although only one of them is slowed.
-  EXPECT_NEAR(replayedAfter, outro + GamePlayPanel::kResultDelay, 2.5 * kFrame) << c.how;
+  EXPECT_NEAR(*replayedAfter, outro + GamePlayPanel::kResultDelay, 2.5 * kFrame) << c.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAHitAndByTheCountdown, ALoss,
@@ -320,13 +331,10 @@
   ASSERT_TRUE(confetti);
   EXPECT_FALSE(confetti->set().empty()) << "the burst fires with the win";
 
-  double openedAfter = -1;
-  while (RealSeconds(harness) - decidedAt < 2 && openedAfter < 0) {
-    harness.Step();
-    if (result->gameObject()->activeInHierarchy())
-      openedAfter = RealSeconds(harness) - decidedAt;
-  }
-  EXPECT_NEAR(openedAfter, outro + GamePlayPanel::kResultDelay, 1.5 * kFrame);
+  const std::optional<double> openedAfter =
+      SecondsUntil(2, [&] { return result->gameObject()->activeInHierarchy(); });
+  ASSERT_TRUE(openedAfter) << "the result did not open within two seconds";
+  EXPECT_NEAR(*openedAfter, outro + GamePlayPanel::kResultDelay, 1.5 * kFrame);
   // The scale in the first frame the panel is seen, while the card is still growing; it is
   // compared with the settled scale below.
   float popping = result->card->transform().localScale().x;
